On the azimuthal map, each ring is marked as holding the antipode according to its outline in the world view, while the ring itself is drawn with great-circle edges. For an antipode that lies between a long edge's straight line and its great circle, the mark contradicts the drawn outline, so land and sea would be filled the wrong way round. Make the mark follow the outline as it is drawn on the azimuthal map, including when the antipode is a pole that the ring goes round. The world view's rings and its own point test must give the same results as today.

`azimuthalRings` sets `holdsAntipode` by passing the world-view ring to `ringHolds`. The points of a `WorldRing` are longitude and latitude on a plane, so that test probably joins them with straight lines on that plane. The azimuthal outline is different: `addBetween` halves the great circle between two points. The mark and the outline therefore describe two slightly different shapes. The header says that a ring holding the antipode has its land between its outline and the rim, so a wrong mark inverts the fill of the whole ring.

The gap grows with the length of an edge. Take a ring with corners at latitude 60, longitudes -20 and 20, and latitude 50, longitudes 20 and -20. Its straight top edge stays at latitude 60, but the great circle between those corners crosses longitude 0 at about 61.5. The bottom edge likewise rises from 50 to about 51.7. With home at latitude -61, longitude 180, the antipode is at latitude 61, longitude 0. The plane test puts it outside the ring, although the drawn outline encloses it. With home at latitude -51 the antipode is at latitude 51, which the plane test puts inside although it lies south of the drawn bottom edge.

Changing `ringHolds` itself would be the wrong cure. It answers for the world view, where straight edges are what is meant, and the tests call it directly. Refining the world rings with great-circle points would also change what the world view gets. The azimuthal side needs its own test, which can stay private to this translation unit because `holdsAntipode` already carries the answer.

The test I want goes down the meridian of the antipode from the north pole and changes sides at every edge it meets before reaching the antipode. It needs to know on which side the walk begins. The world ring already says that: `roundPole` is set for a ring round a pole, and its last point lies on that pole's edge, so a positive latitude there means the north pole. An ordinary ring starts outside. A missing `world` entry keeps `holdsAntipode` at its default of false, as today.

For each edge I take both end longitudes relative to the antipode's meridian, within -180 to 180. An edge can meet that meridian only when exactly one of these values is above zero, which also counts a corner lying on the meridian consistently for its two edges. Opposite signs are not enough, though, since an edge near the opposite meridian has them too. The direction of the short longitude step separates the two cases. An edge along the 180th meridian from 180 to -180 has a step of zero and must not count, so the product of the step and the relative difference has to be strictly positive.

The short step is already worked out twice in `worldRings`, once between neighbours and once for the closing edge. I move that rule into one helper that all three places use, so that both tests agree on which way an edge runs, including a step of exactly 180, which stays as it is. The arithmetic in `worldRings` is the same as before, so its rings do not move.

At a crossing I compare tangents of latitude, which avoids an arctangent. In the example the top edge gives about 1.843 and the bottom edge about 1.268. For the antipode at 61 the tangent is about 1.804, so only the top edge counts and the result is true. At 51 it is about 1.235, so both edges count and the result is false. An antipode at latitude 90 has no edge above it, so the answer is simply whether the ring goes round the north pole. At -90 every crossing counts.

A test should pin down both example homes, with `holdsAntipode` true for latitude -61 and false for -51, while `ringHolds` keeps its opposite answers for the same antipodes. It should also cover rings round each pole with home at the other pole, and a ring with an edge along the 180th meridian whose antipode is at longitude 0. On the shipped outlines the edges are probably short enough that marks change only for an antipode very close to a coast.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace map {
+
+namespace {
+
+// The step in longitude from `from` to `to` taken the short way round, -180 to 180.
+double shortStep(geo::GeoPoint from, geo::GeoPoint to) {
+    double step = to.longitude - from.longitude;
+    if (step > 180) step -= 360;
+    if (step < -180) step += 360;
+    return step;
+}
+
+}  // namespace
 
 // Unwraps each ring by adding each longitude step taken the short way round, so x runs on without
 // a jump at the 180th meridian; points 179 then -179 make a step of +2, giving x 181.
@@ -20,19 +33,12 @@
         // ring goes round.
         double x = ring[0].longitude, latitudes = 0;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            if (i > 0) {
-                double step = ring[i].longitude - ring[i - 1].longitude;
-                if (step > 180) step -= 360;
-                if (step < -180) step += 360;
-                x += step;
-            }
+            if (i > 0) x += shortStep(ring[i - 1], ring[i]);
             out.points.push_back({x, ring[i].latitude});
             latitudes += ring[i].latitude;
         }
         // Back to the first point: a ring round a pole ends a whole turn away from where it began.
-        double closing = ring[0].longitude - ring.back().longitude;
-        if (closing > 180) closing -= 360;
-        if (closing < -180) closing += 360;
+        const double closing = shortStep(ring.back(), ring[0]);
         // The net longitude travelled round the whole closed ring: near 0 for an ordinary ring,
         // near ±360 for one round a pole; more than 180 either way counts as round a pole.
         const double turn = x + closing - ring[0].longitude;
@@ -71,6 +77,28 @@
 
 namespace {
 
+// Whether the land of `ring`, its edges taken as great circles, holds `p`. Goes down the meridian
+// of `p` from the north pole, changing sides at each edge met before `p`.
+bool holdsOnSphere(std::span<const geo::GeoPoint> ring, bool holdsNorthPole, geo::GeoPoint p) {
+    constexpr double kRadians = kPi / 180;
+    const double tanP = std::tan(p.latitude * kRadians);
+    bool inside = holdsNorthPole;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const geo::GeoPoint from = ring[i], to = ring[(i + 1) % ring.size()];
+        // Longitudes counted from the meridian of `p`, -180 to 180.
+        const double a = std::remainder(from.longitude - p.longitude, 360.0);
+        const double b = std::remainder(to.longitude - p.longitude, 360.0);
+        // An edge whose short way runs against b - a crosses the opposite meridian instead.
+        if ((a > 0) == (b > 0) || (b - a) * shortStep(from, to) <= 0) continue;
+        // The tangent of the latitude at which the edge meets the meridian.
+        const double tanEdge = (std::tan(from.latitude * kRadians) * std::sin(b * kRadians) -
+                                std::tan(to.latitude * kRadians) * std::sin(a * kRadians)) /
+                               std::sin((b - a) * kRadians);
+        if (tanEdge > tanP) inside = !inside;
+    }
+    return inside;
+}
+
 // The points strictly between `a` (of `from`) and `b` (of `to`), halving the great circle until
 // no step is longer than `maxStepKm` on the map or the halving is 12 deep.
 void addBetween(const AzimuthalEquidistant& projection, geo::GeoPoint from, geo::GeoPoint to,
@@ -104,9 +132,13 @@
     for (std::size_t r = 0; r < land.ringCount(); ++r) {
         const auto ring = land.ring(r);
         AzimuthalRing out;
-        // Taken from the world-view ring of the same index; when `world` is shorter, the ring
-        // counts as not holding the antipode.
-        out.holdsAntipode = r < world.size() && ringHolds(world[r], antipode);
+        // Judged by the great-circle edges drawn here; the world-view ring of the same index tells
+        // only whether the north pole is inside. When `world` is shorter, the ring counts as not
+        // holding the antipode.
+        if (r < world.size()) {
+            const bool northPole = world[r].roundPole && world[r].points.back().y > 0;
+            out.holdsAntipode = holdsOnSphere(ring, northPole, antipode);
+        }
         out.points.reserve(ring.size());
         const PlanePoint first = projection.project(ring[0]);
         PlanePoint a = first;
